The fuzz program for replies of the logging daemon misses much of what it is meant to cover. Inputs that supply only the pointer slot, count and size put those twelve bytes in the wrong place, so the element size stays 0 and no extra data is ever accepted from them. Commands go over IPv6 alone, and just the RAM store is fetched and cleared. Please make these inputs fill the intended fields, exercise IPv4 and all four fixed stores as well, and check that fetched bytes are exactly what the peer sent, so that short inputs reach the interesting code.

The harness builds a reply in two ways. When the first input byte is odd and there are more than 12 bytes, it starts from a zeroed record of LOGGERS_COMMAND_SIZE bytes and copies twelve input bytes over "pointer slot, count and size"; otherwise the input is the reply as it stands. The first way exists because few inputs grow to a whole record by themselves, so it ought to be the main road to extra data.

It is not, because the two offsets in the program disagree. tame_counts() reads the count at 4176 and the size right behind it, at 4180. The copy goes to 4168 and ends before 4180. In struct loggers_command the slot is at 4172, after 72 bytes of leading fields and 4100 bytes of body. The twelve bytes therefore land in the last four bytes of the body, the slot and the count, and the size is always 0. A count multiplied by 0 announces no extra data.

Take a 19-byte input on a little-endian machine: the byte 1, four zero bytes, 3 as a 32-bit number, 2 as a 32-bit number, then "abcdef". At present the 3 falls into the pointer slot, the 2 becomes the count and the size is 0. According to log.h a reply that claims a pointer is refused with -1008, so this input probably ends there. With the copy starting at 4172, the slot is 0, the count is 3, the size is 2, and the six bytes behind the record are exactly the announced extra data.

I could just change 4168 to 4172, but two independent literals are how the mistake arose. I prefer to derive the count's offset from the struct with offsetof, share it between both functions and express the slot as four bytes ahead of it. That works for both layouts in log.h, since the record keeps four bytes for the pointer either way. An existing corpus file in this form will mean something different afterwards, which is the purpose; inputs taken as a raw reply keep their bytes.

Once extra data really arrives, the checks on it should say more. Today send_command() checks that the reply was long enough and that a NUL stands behind the data, and the store check only bounds strlen. Neither notices wrong bytes. log.h describes extra data as what followed the reply, and log_store.h says the bytes of a fetched text are the daemon's with one uncounted NUL behind them. One shared helper can therefore check length, content and NUL for both. For the store text this is stricter than the old strlen bound: a NUL at the announced length, with that length inside the reply, implies the bound.

For IPv4, the header documents the IPv6 function as behaving like the IPv4 one, so the same reply should give the same result code over both. I send the command once each way and compare. A machine without one of the families could fail to open a socket at all, which is probably reported as LOGGERS_ERR_SERVER_CONNECT, so I accept a difference when either side reports that. This hides little, because the scripted peer's connect always returns 0. The address is numeric, so no name lookup should be needed.

For the stores, running all four on every input would multiply the connections, and the reply is the same whichever name is asked for. I would rather let bits 1 and 2 of the first byte choose one store. Bit 0 already selects the way the reply is built, so every store can be reached in both ways. In the example above the first byte is 1 and picks LOG_STORE_RAM; a 3 there would pick LOG_STORE_INTERNAL_RAM. An empty input has no first byte to read, so it must fall back to the first store.

Each store comes with its own fetching and clearing function next to its name. The fetching function must agree with logger_get_sized() on whether there is a text, and its bytes are checked against the same length; a text that is too short would then be caught by the comparison or by a sanitizer. The clearing check keeps its form: either -1, or Warning_times is back at 0.

The logger_save() check and the final check on open descriptors stay as they are. Both returned texts have to be freed, including when one of them is null, which std::free accepts. What deserves a seed in the corpus is the 19-byte input above, with first bytes 1, 3, 5 and 7: it pins down the field positions and visits every store with a text of length 6.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// Where a reply has its element count. The element size follows it, the four bytes of the pointer slot go ahead.
+constexpr std::size_t place = offsetof(loggers_command, element_count);
+
 // A count that memory would be found for costs the fuzzer too much; what lies beyond is refused unread.
 void tame_counts()
 {
-    constexpr std::size_t place = 4176;
     std::uint32_t counts[2];
     if (peer_says.size() < place + sizeof counts) {
         return;
@@ -29,21 +31,42 @@
     }
 }
 
-void send_command()
+struct store {
+    const char *name;
+    char *(*get)();
+    int (*clear)();
+};
+
+constexpr store stores[4] = {
+    {LOG_STORE_RAM, logram_get, logram_clear},
+    {LOG_STORE_INTERNAL_RAM, loginternalram_get, loginternalram_clear},
+    {LOG_STORE_FLASH, logflash_get, logflash_clear},
+    {LOG_STORE_INTERNAL_FLASH, loginternalflash_get, loginternalflash_clear},
+};
+
+// The bytes are those that the peer sent behind the record, and one NUL more than was announced.
+void require_from_peer(const char *bytes, std::size_t length)
+{
+    require(peer_says.size() >= LOGGERS_COMMAND_SIZE + length);
+    require(std::memcmp(bytes, peer_says.data() + LOGGERS_COMMAND_SIZE, length) == 0);
+    require(bytes[length] == '\0');
+}
+
+int send_command(bool over_ipv4)
 {
     loggers_command command{};
     command.command = LOGGERS_CMD_GET_ALL_RULES;
-    const int result = loggers_send_command_ipv6("::1", 0, LOG_CONTROL_PORT, 1, &command);
+    const int result = over_ipv4 ? loggers_send_command_ipv4("127.0.0.1", LOG_CONTROL_PORT, 1, &command)
+                                 : loggers_send_command_ipv6("::1", 0, LOG_CONTROL_PORT, 1, &command);
     require(result == LOGGERS_RET_OK || log_get_error_string(result) != nullptr);
     require(result == LOGGERS_RET_OK || (command.extra_data == nullptr && command.element_count == 0));
     if (command.extra_data != nullptr) {
-        require(peer_says.size() >= LOGGERS_COMMAND_SIZE + std::size_t{command.element_count} * command.element_size);
-        // One NUL more than was announced.
-        const auto *const bytes = static_cast<const char *>(command.extra_data);
-        require(bytes[std::size_t{command.element_count} * command.element_size] == '\0');
+        require_from_peer(static_cast<const char *>(command.extra_data),
+            std::size_t{command.element_count} * command.element_size);
     }
     loggers_finish_command(&command);
     require(command.extra_data == nullptr);
+    return result;
 }
 
 } // namespace
@@ -56,21 +79,34 @@
     // Few inputs grow to a whole record by themselves.
     peer_says.assign(LOGGERS_COMMAND_SIZE, '\0');
     if (size > 12 && (data[0] & 1U) != 0) {
-        std::memcpy(&peer_says[4168], data + 1, 12); // pointer slot, count and size
+        std::memcpy(&peer_says[place - 4], data + 1, 12); // pointer slot, count and size
         peer_says.append(reinterpret_cast<const char *>(data) + 13, size - 13);
     } else {
         peer_says = text_of(data, size);
     }
     tame_counts();
-    send_command();
+    const int over_ipv4 = send_command(true);
+    const int over_ipv6 = send_command(false);
+    // Both take a reply alike, but a machine may lack one of the families.
+    require(over_ipv4 == over_ipv6 || over_ipv4 == LOGGERS_ERR_SERVER_CONNECT ||
+        over_ipv6 == LOGGERS_ERR_SERVER_CONNECT);
+    // One store for each input; the lowest bit already chooses how the reply is made.
+    const store &asked = stores[size > 0 ? (data[0] >> 1U) & 3U : 0U];
     std::uint32_t length = 77;
-    char *const text = logger_get_sized(LOG_STORE_RAM, &length);
-    require(text != nullptr ? std::strlen(text) <= peer_says.size() : length == 0);
+    char *const text = logger_get_sized(asked.name, &length);
+    char *const same = asked.get();
+    require(text != nullptr || length == 0);
+    require((text == nullptr) == (same == nullptr));
+    if (text != nullptr) {
+        require_from_peer(text, length);
+        require_from_peer(same, length);
+    }
     std::free(text);
+    std::free(same);
     const int saved = logger_save("a destination", "/dev/null");
     require(saved == 0 || saved == -1);
     Warning_times = 1;
-    require(logram_clear() == -1 || Warning_times == 0);
+    require(asked.clear() == -1 || Warning_times == 0);
     require_all_closed();
     return 0;
 }
